Setting PenMode, BrushStyle or FontCharset to a short value that cannot be read as an integer makes the call fail with an error, while a longer unknown name is silently ignored. So "ab" and an empty text stop a script, but "abcd" does not, and the author cannot tell why. A short value without an integer reading should count as an unknown name in these three settings: the current setting stays and no error is raised. Short values that are integers must keep selecting what they select today, including the low eight bits for a character set.

The three setters share one pattern. Each turns the argument into text with VarToStr, measures it with TextLength, and uses the length to choose between a code and a name. Set_PenMode takes fewer than three characters as a code, Set_BrushStyle takes at most two, and Set_FontCharset takes at most three. A longer text is folded and looked up with ValueOfName, and when no row is found, the optional stays empty and the setting is not touched.

The trouble is on the short side, where the conversion assumes that a short text must be a number. Set_PenMode and Set_FontCharset call VarToInt32, which throws an EVariantTypeCastError or an EVariantOverflowError, and Set_BrushStyle calls StrToInt, which throws an EConvertError. Boundary catches these exceptions and turns them into E_UNEXPECTED with an error record, so a script sees a failed property assignment.

Two example inputs show the split. With PenMode set to "ab", the length is 2, so VarToInt32 is called and throws, and the caller gets an error. With PenMode set to "abcd", the length is 4, ValueOfName finds no row, and the call succeeds without changing the pen. Under the new lines "ab" gives an empty code, mode stays empty, and the call succeeds with the pen as it was. Both texts are equally wrong, so they should have the same outcome.

The existing comment in Set_BrushStyle says that a short text that is no integer fails in StrToInt before the brush is touched. That describes the behaviour accurately, but I see no benefit for a caller in it, because the length of a wrong name says nothing about how serious the mistake is. I choose the lenient outcome for short texts and do not make longer unknown names fail, since the latter would break scripts that run today. That comment has to change together with the code.

For the pen mode and the character set I wrap VarToInt32 in a small function that returns an empty optional when the conversion fails. Replacing VarToInt32 with an integer parse of the text would look tidier, but it could change which values are accepted. VarToInt32 sees the VARIANT itself, and it may well read a few short texts that a strict integer parser rejects. Keeping the same conversion means that a value which converts today yields the same number afterwards.

The catch clause names EVariantError, the common base of the two exceptions that VarToInt32 is documented to throw. I do not catch Exception or everything, because an unrelated failure should still reach the caller as an error. The VarToStr call stays outside the new function, so a value that has no text at all, if VarToStr refuses it, fails as it does now. Getting the pen, brush or font also happens before the conversion, so a failure to reach the canvas is still reported.

The brush reads its code from the text, and I keep that. TryStrToInt is declared next to StrToInt and reports failure through its return value, so no exception is needed there. The text "10" still gives code 10 and selects bsCross, whereas "zz" throws today and will leave the brush style alone. An empty text has no digits, so it takes the same path as "zz". I keep separate functions for the two conversions, since the setters use different conversion rules today and merging them is not part of this problem.

The character set needs the most care, because it stores a number without looking it up. If a failed conversion fell back to 0, the text "abc" would silently select character set 0, which is ANSI_CHARSET. An empty optional avoids that: the mask is applied only when a code exists, and SetCharset is called only when charset holds a value. For -1 the code is still masked to 255, and 300 still becomes 44. A short text that is no number now does nothing.

A Null VARIANT probably becomes an empty text in VarToStr and then fails in VarToInt32, in which case it is now ignored by the pen mode and the character set too. That matches the rule for any short value without an integer reading. An Empty VARIANT keeps whatever number VarToInt32 gives it today. The comment above the character set table also deserves a clearer warning: a name of three characters or fewer added there would now be ignored quietly instead of raising an error that reveals the mistake.

Tests should first give each property a known value that is not its default, then assign "" and a short word, and check for S_OK and an unchanged reading. For the character set the starting value should not be 0, so that a wrong fallback to 0 shows up. Other cases should pin what stays: PenMode 19 as a number and as text selects pmXor, BrushStyle "10" selects bsCross, and FontCharset -1 reads back as OEM_CHARSET. A longer unknown name should still succeed without any effect.

@@ -91,7 +91,7 @@
 
 // 134 has two rows so that both spellings are accepted; the first gives the name that is read
 // back, so their order matters. A new name needs at least four characters, since Set_FontCharset
-// takes shorter texts as numbers.
+// reads shorter texts as numbers and ignores one that is no number, without searching the names.
 constexpr TVocabulary<20> Charsets({{
     {0, "ANSI_CHARSET", NoCode, "ANSI_CHARSET"},
     {1, "DEFAULT_CHARSET", NoCode, "DEFAULT_CHARSET"},
@@ -148,6 +148,24 @@
     }
 }
 
+// The integer that a VARIANT holds or spells, or nothing when it has no such reading. Only the
+// failures of VarToInt32 itself are absorbed, a bad type cast and an overflow, which share the base
+// EVariantError; any other exception still reaches the call boundary.
+std::optional<int32_t> CodeOfValue(const VARIANT& value) {
+    try {
+        return VarToInt32(value);
+    } catch (const EVariantError&) {
+        return std::nullopt;
+    }
+}
+
+// The integer that a text spells by the rules of StrToInt, or nothing when it spells none.
+std::optional<int32_t> CodeOfText(const std::string& text) {
+    int32_t code = 0;
+    if (!TryStrToInt(text, code)) return std::nullopt;
+    return code;
+}
+
 size_t TextLength(const std::string& text) {
     return AnsiCharCount(text);
 }
@@ -208,8 +226,14 @@
         const std::string text = VarToStr(Mode);
         // The length of the text decides here, so the number 19 and the text 19 both select pmXor.
         // A longer number such as 100 goes to the names, finds nothing and leaves the mode alone.
-        const auto mode = TextLength(text) < 3 ? PenModes.ValueOfCode(VarToInt32(Mode))
-                                               : PenModes.ValueOfName(AnsiUpperCase(text));
+        std::optional<int32_t> mode;
+        if (TextLength(text) < 3) {
+            // A short text that is no integer, the empty text included, counts as an unknown name:
+            // it leaves the mode alone and raises no error.
+            if (const auto code = CodeOfValue(Mode)) mode = PenModes.ValueOfCode(*code);
+        } else {
+            mode = PenModes.ValueOfName(AnsiUpperCase(text));
+        }
         if (mode) pen.SetMode(TPenMode(*mode));
     });
 }
@@ -255,11 +279,15 @@
     return Boundary([&] {
         TBrush& brush = Canvas().Brush();
         const std::string text = VarToStr(Style);
-        // A short text is taken as a code, read from the text rather than the VARIANT: 10, as
-        // number or text, selects bsCross. A short text that is no integer fails in StrToInt
-        // before the brush is touched.
-        const auto style = TextLength(text) <= 2 ? BrushStyles.ValueOfCode(StrToInt(text))
-                                                 : BrushStyles.ValueOfName(AnsiLowerCase(text));
+        std::optional<int32_t> style;
+        if (TextLength(text) <= 2) {
+            // A short text is taken as a code, read from the text rather than the VARIANT: 10, as
+            // number or text, selects bsCross. A short text that is no integer counts as an unknown
+            // name: it leaves the style alone and raises no error.
+            if (const auto code = CodeOfText(text)) style = BrushStyles.ValueOfCode(*code);
+        } else {
+            style = BrushStyles.ValueOfName(AnsiLowerCase(text));
+        }
         if (style) brush.SetStyle(TBrushStyle(*style));
     });
 }
@@ -324,10 +352,15 @@
         // changes nothing. The mask turns -1 into 255, OEM_CHARSET, and 300 into 44, which has no
         // row and reads back as unknown.
         const std::string text = VarToStr(Value);
-        // Any code of at most three characters is stored in its low eight bits.
-        const auto charset = TextLength(text) <= 3
-                                 ? std::optional<int32_t>(VarToInt32(Value) & 0xFF)
-                                 : Charsets.ValueOfName(AnsiUpperCase(text));
+        std::optional<int32_t> charset;
+        if (TextLength(text) <= 3) {
+            // Any code of at most three characters is stored in its low eight bits. A short text
+            // that is no integer must not fall back to 0, which is ANSI_CHARSET: it counts as an
+            // unknown name, leaves the character set alone and raises no error.
+            if (const auto code = CodeOfValue(Value)) charset = *code & 0xFF;
+        } else {
+            charset = Charsets.ValueOfName(AnsiUpperCase(text));
+        }
         if (charset) font.SetCharset(TFontCharset(*charset));
     });
 }
